Several HTTP helpers that handlers and the router rely on have no checks of their own in the unit tests: decoding of percent escapes, the header list, trimming, case-insensitive comparison, and JSON encoding of plain values and empty containers. The reply form for already encoded JSON has none either, and queryValue is checked only for an absent key. A fault there would show up, if at all, as a confusing failure somewhere else. Please cover their documented behaviour directly, including malformed escapes, repeated header names and integer limits. The program's behaviour must stay as it is.

The HTTP headers declare a handful of small functions that everything else stands on: percentDecode, headerList, trim, equalsNoCase, appendJSON and writeJSONText. The tests I have lean on some of them, because a query check or a redirect check probably passes through the decoder or the header list on its way. None of these functions is called on its own with its own expectations, so their contracts are stated in header comments and held by nothing.

This matters because of how a fault would appear. If header lookup started to compare names with regard to case, a test about something else would fail, or none would, since tests tend to read a header with the same spelling that was used to set it. I want a failure to name the function that broke. That argues for small direct tests next to the related ones, and against more rows in the router or cookie tables.

The rule for expectations is strict: I only assert what the declarations promise. percentDecode is documented to decode percent escapes and to return false on a malformed one. Nothing is said about what the output string holds after a failure, so the test checks only the return value there. On success it checks both the return value and the text, starting from an empty string, because the declaration also does not say whether the output is appended to or replaced.

The decoding cases are chosen to separate likely mistakes. The input "%2541" must give "%41", because one pass turns "%25" into "%" and leaves "41" alone. A decoder that runs twice would give "A" and fail. The input "%2f%2F" gives "//", which covers both letter cases of the hex digits. The input "a+b" stays "a+b", because turning "+" into a blank is a rule of the query string and not of percent escapes.

The malformed cases are a lone "%", an escape cut short after one digit in "a%4", two letters that are not hex in "%zz", and one good digit followed by a bad one in "%4g". The last is worth its own row, since a decoder built on a lenient number parser could take the "4" and ignore the "g". There is also "ok%20then%", where a valid escape comes before the broken one, so an early success must not hide the later failure.

For queryValue, the present check is that "x=1" with key "k" gives an empty string. A function that always returned an empty string would pass that line. With "k=a+b&k=c" the answer has to be "a b", which shows that the first value comes through decoded. With "k=%zz" the only pair is malformed and skipped, so the key reads as absent and the result is empty again.

For headerList I use two tests, one for reading and one for changing. The reading test adds "Accept", then "Host", then "ACCEPT". Asking for "accept" must give "text/html", the first value, and all must give "text/html" and "image/png" in that order. The values in lines must come out in arrival order, with the Host value in the middle. Before anything is added, has is false and all is empty.

The changing test starts with "Vary", "Host" and "vary", and then sets "VARY" to "c". set is documented to replace every earlier value of the name, so all("Vary") must hold just "c" and two lines must be left. An implementation that overwrote only the first match would leave "b" behind, and both checks would catch it. I do not assert where the replaced line ends up, because the class says that lines are in arrival or setting order, and that leaves room for either position.

For remove I stay cautious. Its declaration has no comment, so I check a single "ETag" removed under the name "etag", and then the removal of a name that is not there, after which the two other lines remain. What remove does with several values of one name is probably the same as what set does, but no documentation says so, and I would rather not turn a guess into a contract.

The JSON side needs a table by kind of value. A row holds a jsonValue and its text, which makes the cases short. The empty array must read "[]", while the empty map and the empty record must both read "{}". The comma handling in a container is where an encoder usually goes wrong, so a nested row with a string, a negative integer and an empty array goes in as well. The smallest and largest std::int64_t are included because a path through a double would lose digits there.

The map row uses the keys "b", "a" and "B", and expects "B" first. The header comment promises byte order, and upper-case letters come before lower-case ones in ASCII, so this separates byte order from an alphabetical order that ignores case. The record row gives "b" before "a" and expects them to stay that way. Each row starts from the text "v=", since the function is named and shaped as an append and must leave earlier text alone.

writeJSONText is documented as the same answer as writeJSON for a body that is already encoded. The clearest check of that is to build both responses from one record. I encode the record with appendJSON, hand the text to writeJSONText, and compare its body with the one from writeJSON. I also state the exact body with its single line feed, because two functions sharing one fault would agree with each other. Both responses begin with "text/plain", so the check also shows that the type is replaced rather than doubled.

trim and equalsNoCase get plain tables. For trim, " \t a \r\n" becomes "a", while "a \t b" is unchanged because its blanks are inside, and a string of blanks alone becomes empty. For equalsNoCase, the rows that matter most are "Accept" against "Accept-Language" in both orders, since a comparison bounded by one side's length would accept the pair in one direction and not in the other.

Besides the tests, the file has to include http/message.hpp, because the header list and text helpers are declared there and are now used directly rather than through the other headers. The standard headers for the types in the tables and for std::numeric_limits belong there for the same reason. The opening comment lists what the file covers, so it has to mention decoding and header lines too. No production code changes, and the expected values rest on the declared contracts, so a mismatch would point to a real difference between a comment and its function.

@@ -1,8 +1,16 @@
-// The HTTP layer's pure parts: path cleaning and routing, query and cookie
-// reading, the JSON form, HTTP dates.
+// The HTTP layer's pure parts: path cleaning, decoding and routing, header
+// lines, query and cookie reading, the JSON form, HTTP dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/date.hpp"
+#include "http/message.hpp"
 #include "http/query.hpp"
 #include "http/reply.hpp"
 #include "http/router.hpp"
@@ -30,6 +38,36 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(http::cleanPath(r.in), r.out);
+    }
+}
+
+// A "%" must be followed by two hex digits, in either letter case. Decoding happens once, and "+"
+// is an ordinary character here, unlike in a query.
+TEST(PercentDecode, Table) {
+    struct row {
+        const char* in;
+        std::optional<std::string> out;  // nullopt for a malformed escape
+    } rows[] = {
+        {"", ""},
+        {"/f/a.txt", "/f/a.txt"},
+        {"a%20b%23c", "a b#c"},
+        {"%2f%2F", "//"},
+        {"%c3%A9", "é"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%zz", std::nullopt},
+        {"%4g", std::nullopt},
+        {"ok%20then%", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        std::string out;
+        EXPECT_EQ(http::percentDecode(r.in, out), r.out.has_value());
+        if (r.out) {
+            EXPECT_EQ(out, *r.out);
+        }
     }
 }
 
@@ -160,6 +198,8 @@
         EXPECT_EQ(http::queryFirst(r.query, r.key), r.value);
     }
     EXPECT_EQ(http::queryValue("x=1", "k"), "");
+    EXPECT_EQ(http::queryValue("k=a+b&k=c", "k"), "a b");
+    EXPECT_EQ(http::queryValue("k=%zz", "k"), "");
 }
 
 // All Cookie lines are searched in order, and the first well-formed pair whose name matches
@@ -191,6 +231,39 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(http::cookieValue(h, "k"), r.value);
     }
+}
+
+// Names match in any letter case. get gives the first value, all gives every value in order.
+TEST(HeaderList, ReadsInArrivalOrder) {
+    http::headerList h;
+    EXPECT_FALSE(h.has("Accept"));
+    EXPECT_TRUE(h.all("Accept").empty());
+    h.add("Accept", "text/html");
+    h.add("Host", "a");
+    h.add("ACCEPT", "image/png");
+    EXPECT_EQ(h.get("accept").value_or(""), "text/html");
+    EXPECT_EQ(h.all("accept"), (std::vector<std::string_view>{"text/html", "image/png"}));
+    std::vector<std::string> values;
+    for (const auto& line : h.lines()) values.push_back(line.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"text/html", "a", "image/png"}));
+}
+
+// set leaves one value however many there were, and other names are not touched.
+TEST(HeaderList, SetReplacesAndRemoveDrops) {
+    http::headerList h;
+    h.add("Vary", "a");
+    h.add("Host", "x");
+    h.add("vary", "b");
+    h.set("VARY", "c");
+    EXPECT_EQ(h.all("Vary"), (std::vector<std::string_view>{"c"}));
+    EXPECT_EQ(h.lines().size(), 2u);
+    h.set("ETag", "1");
+    EXPECT_EQ(h.get("ETag").value_or(""), "1");
+    h.remove("etag");
+    EXPECT_FALSE(h.has("ETag"));
+    h.remove("Cookie");  // not there
+    EXPECT_EQ(h.lines().size(), 2u);
+    EXPECT_EQ(h.get("Host").value_or(""), "x");
 }
 
 TEST(JSON, StringEscapes) {
@@ -215,6 +288,31 @@
         std::string out;
         http::appendJSONString(out, r.in);
         EXPECT_EQ(out, r.out);
+    }
+}
+
+// Map keys sort by byte, so "B" comes before "a". The text goes after what out already holds.
+TEST(JSON, ValuesByKind) {
+    struct row {
+        http::jsonValue in;
+        const char* out;
+    } rows[] = {
+        {"a&b", "\"a\\u0026b\""},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {http::jsonArray{}, "[]"},
+        {http::jsonMap{}, "{}"},
+        {http::jsonRecord{}, "{}"},
+        {http::jsonArray{"x", std::int64_t{-1}, http::jsonArray{}}, "[\"x\",-1,[]]"},
+        {http::jsonMap{{"b", std::int64_t{1}}, {"a", std::int64_t{2}}, {"B", std::int64_t{3}}},
+         "{\"B\":3,\"a\":2,\"b\":1}"},
+        {http::jsonRecord{{"b", std::int64_t{1}}, {"a", "z"}}, "{\"b\":1,\"a\":\"z\"}"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.out);
+        std::string out = "v=";
+        http::appendJSON(out, r.in);
+        EXPECT_EQ(out, std::string("v=") + r.out);
     }
 }
 
@@ -235,6 +333,22 @@
     EXPECT_EQ(res.body, "{\"dir\":\"d\",\"files\":[{\"path\":\"a\\u003cb\",\"size\":5}],\"host\":\"h\",\"link\":\"l\"}\n");
 }
 
+// Text encoded beforehand gives the same answer as the value it was made from.
+TEST(JSON, EncodedTextAnswersLikeItsValue) {
+    const http::jsonValue v = http::jsonRecord{{"path", "a<b"}, {"size", std::int64_t{5}}};
+    std::string encoded;
+    http::appendJSON(encoded, v);
+    http::response fromValue, fromText;
+    fromValue.headers.set("Content-Type", "text/plain");
+    fromText.headers.set("Content-Type", "text/plain");
+    http::writeJSON(fromValue, v);
+    http::writeJSONText(fromText, encoded);
+    EXPECT_EQ(fromText.status, 200u);
+    EXPECT_EQ(fromText.headers.all("Content-Type"), (std::vector<std::string_view>{"application/json"}));
+    EXPECT_EQ(fromText.body, "{\"path\":\"a\\u003cb\",\"size\":5}\n");
+    EXPECT_EQ(fromText.body, fromValue.body);
+}
+
 // error sets the status and removes Content-Length. It replaces Content-Type, adds nosniff, keeps
 // unrelated headers such as Content-Disposition, and ends the message with "\n".
 TEST(ErrorForm, ReplacesTypeDropsLengthKeepsOthers) {
@@ -251,6 +365,25 @@
     EXPECT_EQ(res.body, "404 page not found\n");
 }
 
+// Blanks inside the text stay.
+TEST(HeaderText, TrimsBothEnds) {
+    EXPECT_EQ(http::trim("a"), "a");
+    EXPECT_EQ(http::trim(" \t a \r\n"), "a");
+    EXPECT_EQ(http::trim("a \t b"), "a \t b");
+    EXPECT_EQ(http::trim(" \t\r\n"), "");
+    EXPECT_EQ(http::trim(""), "");
+}
+
+// A name that only begins like the other is not equal to it, whichever comes first.
+TEST(HeaderText, EqualsNoCase) {
+    EXPECT_TRUE(http::equalsNoCase("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(http::equalsNoCase("", ""));
+    EXPECT_FALSE(http::equalsNoCase("Accept", "Accept-Language"));
+    EXPECT_FALSE(http::equalsNoCase("Accept-Language", "Accept"));
+    EXPECT_FALSE(http::equalsNoCase("", "a"));
+    EXPECT_FALSE(http::equalsNoCase("k1", "k2"));
+}
+
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
     // 784111777 seconds after the epoch is Sun, 06 Nov 1994 08:49:37 GMT. The same moment appears
     // in all three parsed forms below.
